The check for record fields read by number misjudges field arguments that are more than one bare or one cast literal. It misses the digits in `card_copy ? size_t(11) : size_t(3)`, `size_t(3) + kOffset` and `(card_copy ? 11 : 3)`, and also in casts written as `std::size_t(3)` or `int{3}`. It also wrongly reports `int(kFirst) + channel_field(3)`, where the digit belongs to a position function. Those literals should be reported like plain ones, and that last expression should pass. Otherwise hard-coded positions slip by and named ones are flagged.

The header sets the rule for this check: a field argument is reported when it holds a digit outside a nested call, a cast of a digit counts as the digit, and a position function such as `channel_field(3)` names its field. `by_number` is the function that decides this for one argument, so I measure its behaviour against that rule.

Today `by_number` works in two stages. First it peels casts with a regular expression anchored at both ends, one cast per round. Then it blanks every bracket and everything inside brackets, and searches what remains for a digit. The first stage assumes that the argument is a cast from its first character to its last. The second stage assumes that any bracket left over belongs to something that hides its content.

The first assumption fails when a cast is only part of the argument. Take `card_copy ? size_t(11) : size_t(3)`. The text starts with `card_copy`, so the `cast` pattern does not match and nothing is peeled. The blanking loop then clears `(11)` and `(3)`, no digit is left, and the function returns false. The same expression without the casts, `card_copy ? 11 : 3`, keeps both numbers at depth 0 and is reported. `size_t(3) + kOffset` is lost in the same way, because the text does not end in a closing bracket.

The pattern can also match when it should not. In `int(kFirst) + channel_field(3)` the text starts with a cast and ends in a bracket, and the greedy `(.*)` spans from the first opening bracket to the last closing one. The captured text is `kFirst) + channel_field(3`, which is not balanced. In the loop, the closing bracket takes `depth` to -1 and the next opening bracket brings it back to 0. The 3 therefore stands at depth 0, survives the blanking and is reported, although it is the argument of a position function.

The second assumption fails for plain grouping. `(card_copy ? 11 : 3)` contains no call at all, yet its parentheses raise `depth` and both numbers are blanked. Two spellings of a cast are lost too: `std::size_t(3)` does not begin with one of the listed names, and `int{3}` uses a brace where the pattern wants a parenthesis.

All of these come from one cause: casts are handled as a wrapper around the whole argument, while they are really a property of each individual bracket. I therefore want to decide bracket by bracket. When the walk meets an opening bracket, the text before it says whether the bracket converts a value, groups an expression, or belongs to a call, a subscript or a list. That decision goes into a small function, `reads_through`, and `by_number` keeps the walk and the digit search.

I considered making the peeling pattern stricter so that it matches only balanced brackets. That would stop the false report for `int(kFirst) + channel_field(3)`, but the casts inside the conditional would still be missed. Replacing casts anywhere in the text by repeated substitution would need a pattern that finds the matching bracket, which the walk already gets from counting. Deciding at the bracket needs no matching pattern, because only the text to its left matters.

In `reads_through`, a square bracket is never read through. For the other two kinds, a pattern anchored only at the end of the preceding text looks for `size_t`, `int`, `qsizetype` or a `static_cast` with its type. Since the start is not anchored, the cast may stand anywhere in the argument, and a `std::` before the type does no harm. The type inside `static_cast` may now contain colons and blanks as well, so `static_cast<std::size_t>(3)` is also recognised. The word boundary matters here, because without it a call such as `paint(3)` would end in `int` and count as a cast.

If no cast precedes it, a round bracket groups when there is no operand directly before it. An operand ends in a word character, a closing bracket or a `>`, and a round bracket after any of these is treated as a call. The `>` is ambiguous, since `a > (3)` ends the same way as a template call, and I choose the reading that hides the content. The same caution applies to a bracket that follows a closing one, so `(int)(3)` still passes as it does today. A brace without a type before it stays a list and keeps hiding its content.

The counter changes its meaning with this. `depth` counts every open bracket, while `hidden` counts only those that hide something. Inside a hiding bracket every further opening bracket is counted, whatever it looks like, so that `channel_field(int(3))` stays hidden as a whole. A closing bracket lowers `hidden` only when it is above 0. At 0, a closing bracket can only end one that was read through, and it needs no bookkeeping.

With the new lines, `card_copy ? size_t(11) : size_t(3)` meets two brackets that both follow `size_t`. `hidden` stays at 0 throughout, only the brackets become blanks, and the digit search finds the 11. For `int(kFirst) + channel_field(3)`, the first bracket follows `int` and is read through, while the second follows the name `channel_field` and raises `hidden` to 1. The 3 is blanked, and the function returns false.

The walk writes its blanks into a copy, `own`, and leaves `arg` untouched. `reads_through` has to see the original characters, because a closing bracket before an opening one tells it that a call follows, and blanking it in place would erase that evidence. The test for bracket characters currently stands in three places with the same three pairs. I move it into `opens` and `closes`, because the new counter relies on each argument being balanced, and that holds only while `after_closing`, `arguments` and `by_number` count the same characters.

What was right before stays right. `size_t(int(3))` is still reported, now because both brackets are read through in one pass. `kFirst + 2` keeps its 2, and `channel_field(3)` keeps only its name. The expression for the digit itself does not change, so a name such as `k2Name` still passes. `(kFirst + 2)` is now reported, which agrees with how the same sum is treated without parentheses.

A test should pin down both directions: a cast inside a conditional, a cast followed by a sum, a parenthesised conditional, `std::size_t(3)` and `int{3}` are found, while `int(kFirst) + channel_field(3)`, `channel_field(int(3))` and a subscript like `kFields[3]` are not. The check also runs over the program's own `src` directory, and that test probably expects no findings. Because the check becomes stricter, it still has to be checked whether a call there uses one of the newly recognised forms. If one does, it is the kind of numbered field the check exists to catch.

@@ -2,9 +2,10 @@
  * Searches source code for calls of the record accessors in kCalls and reports those whose field
  * argument holds a literal digit. Each file is reduced by code_only and handed to a FileScan,
  * which finds the calls by pattern, matches their brackets, splits the arguments and tests the one
- * at the rule's index. Positions stay offsets into that reduced text until a finding is made, when
- * they become line numbers. Reported lines therefore match the source as long as code_only keeps
- * the line ends.
+ * at the rule's index. In that argument the brackets of a cast or a group are read through, while
+ * those of a call, a subscript or a list hide their content. Positions stay offsets into the
+ * reduced text until a finding is made, when they become line numbers. Reported lines therefore
+ * match the source as long as code_only keeps the line ends.
  */
 #include "field_number_check.h"
 
@@ -39,6 +40,16 @@
     {"set_tmp_channel_field", 3},
 };
 
+// The brackets that every walk below counts. They have to be the same for all of them: an argument
+// is balanced for by_number only because arguments split it by the same characters.
+bool opens(QChar c) {
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool closes(QChar c) {
+    return c == u')' || c == u']' || c == u'}';
+}
+
 // The position after the bracket that closes the one at open, or -1.
 qsizetype after_closing(const QString& code, qsizetype open) {
     // The scan starts on the opening bracket itself, which raises depth to 1, so depth returns to
@@ -47,8 +58,8 @@
     int depth = 0;
     for (qsizetype i = open; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u'(' || c == u'[' || c == u'{') ++depth;
-        if ((c == u')' || c == u']' || c == u'}') && --depth == 0) return i + 1;
+        if (opens(c)) ++depth;
+        if (closes(c) && --depth == 0) return i + 1;
     }
     return -1;
 }
@@ -66,8 +77,8 @@
     qsizetype from = open + 1;
     for (qsizetype i = open + 1; i < end - 1; ++i) {
         const QChar c = code[i];
-        if (c == u'(' || c == u'[' || c == u'{') ++depth;
-        if (c == u')' || c == u']' || c == u'}') --depth;
+        if (opens(c)) ++depth;
+        if (closes(c)) --depth;
         if (c == u',' && depth == 0) {
             out.push_back({from, code.mid(from, i - from)});
             from = i + 1;
@@ -85,29 +96,49 @@
     return out;
 }
 
-// A digit at the argument's own level, through any casts around it.
-bool by_number(QString arg) {
+// Whether what the bracket at open holds still belongs to the expression around it, because the
+// bracket casts it to a number or only groups it. The brackets of a call, a subscript or a list
+// do not read through.
+bool reads_through(const QString& arg, qsizetype open) {
+    if (arg[open] == u'[') return false;
+    const QString before = arg.left(open);
+    // Anchored at the end only, so that the cast may stand anywhere in the argument and may have
+    // std:: before it. The \b keeps the call paint(3) from passing for a cast to int.
     static const QRegularExpression cast(
-        QStringLiteral(
-            "^\\s*(?:size_t|int|qsizetype|static_cast\\s*<\\s*\\w+\\s*>)\\s*\\((.*)\\)\\s*$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // Peels one cast per round: size_t(int(3)) becomes int(3), then 3. Without this the digit
-    // would count as nested and be blanked below.
-    for (auto m = cast.match(arg); m.hasMatch(); m = cast.match(arg)) arg = m.captured(1);
-    int depth = 0;
-    for (QChar& c : arg) {
-        const bool opens = c == u'(' || c == u'[' || c == u'{';
-        const bool closes = c == u')' || c == u']' || c == u'}';
-        // Closing lowers depth before the test and opening raises it after, so brackets and their
-        // contents are blanked while the rest stays. group_field(3) keeps just its name and
-        // passes; kFirst + 2 keeps its 2 and is reported.
-        if (closes) --depth;
-        if (depth > 0 || opens || closes) c = u' ';
-        if (opens) ++depth;
+        QStringLiteral("\\b(?:size_t|int|qsizetype|static_cast\\s*<[\\w\\s:]+>)\\s*$"));
+    if (cast.match(before).hasMatch()) return true;
+    // A round bracket right after an operand calls it; after an operator or at the start it
+    // groups. A '>' may end a template's arguments or be a comparison, and is taken for the
+    // former.
+    static const QRegularExpression operand(QStringLiteral("[\\w)\\]}>]\\s*$"));
+    return arg[open] == u'(' && !operand.match(before).hasMatch();
+}
+
+// A digit of the argument's own: one that no call, subscript or list holds. Casts and grouping
+// brackets do not hide it, wherever they stand in the argument.
+bool by_number(const QString& arg) {
+    // The blanks go into a copy, since reads_through needs the brackets before the one it judges.
+    QString own = arg;
+    // Counts the open brackets that hide their content. Inside one of them every further bracket
+    // counts, so channel_field(int(3)) stays hidden as a whole. At 0 a closing bracket can only
+    // end one that was read through.
+    int hidden = 0;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const QChar c = arg[i];
+        if (opens(c)) {
+            if (hidden > 0 || !reads_through(arg, i)) ++hidden;
+        } else if (closes(c)) {
+            if (hidden > 0) --hidden;
+        } else if (hidden == 0) {
+            continue;
+        }
+        // Reached by all brackets and by hidden content. group_field(3) keeps just its name and
+        // passes; kFirst + 2 and size_t(int(3)) keep their digit and are reported.
+        own[i] = u' ';
     }
     // The lookbehind skips digits inside names such as k2Name.
     static const QRegularExpression digit(QStringLiteral("(?<![\\w.])\\d"));
-    return digit.match(arg).hasMatch();
+    return digit.match(own).hasMatch();
 }
 
 class FileScan {
